The tests of `--timeout` check what the program says when the time runs out, but not when it says it. A status request that gives up long after its 0.5 s, or a transfer that lingers well past its 3 s, passes as long as the message is right. Nothing covers a command that finishes before its time-out either. Please have the end-to-end tests check that a command gives up no earlier than its time-out and within a sensible time after it. Also cover a command that ends in time: it should succeed, and not wait for the timer.

The option promises a moment, and the end-to-end tests look at the text. For the silent camera, the test runs `status` with `--timeout 0.5` and then compares the exit status and the name `RESULT_CANCELLED`. The download and the upload each run with `--timeout 3` and are judged by exit status and message. None of these places reads a clock, so the time-out could fire early or late without a failure.

The only limit on lateness comes from `RunKavlo`, which kills its child after 30,000 ms by default. If `status` took 12,000 ms and then printed the right answer, the present checks would accept it. The same holds for a download that ended after 20,000 ms with exit status 1 and the expected name. With the bounds I have in mind, the first run fails because 12,000 is not below 5,500, and the second fails because 20,000 is not below 14,689.

The lower bound is exact. The timer can only start after the child has started, and I take the start time before that. So a correct run takes at least 500 ms for `status` and at least 3,000 ms for each transfer. `MonotonicMs` from the process helpers reads `CLOCK_MONOTONIC` and rounds down to whole milliseconds. Rounding both readings down cannot turn a wait of a whole number of milliseconds into a smaller difference, so the bound needs no tolerance.

The upper bound has to differ between the two situations. A plain request has nothing to cancel, and `command_timeout.h` says the program then ends at once. For `status` I therefore allow only the time-out plus 5,000 ms for the program to start and end, which makes 5,500 ms. That is below the 7,189 ms which the time-out and a transfer's grace make together, so a request that wrongly waits out the whole grace is also caught.

A transfer may use its grace. `CancelGraceMs(115200)` is the line time of 65,536 bytes, 5,689 ms, plus a second, so 6,689 ms in total. With the 3,000 ms time-out and the same 5,000 ms allowance, the latest acceptable end is 14,689 ms. I compute this from `CancelGraceMs` instead of writing the sum down, because the grace is defined there. The emulated line probably runs at 115,200 bit/s by default, since 350,000 bytes at ten bits each then take the roughly 30 s that the transfer test is built around.

The allowance of 5,000 ms is a compromise. These tests can also run under a wrapper such as valgrind, where starting the program is noticeably slower, so a bound of a few hundred milliseconds would measure the computer and not the time-out. A much larger allowance would let `status` wait out a transfer's grace unnoticed. One named constant keeps the choice in a single place, with its reason beside it.

For the measurement I prefer a small helper that wraps `RunKavlo` and hands the duration back through a reference. The alternative is to add a duration to `RunResult`, but that struct belongs to a header shared with other tests, and this need is local. Returning the ordinary `RunResult` also means that the checks on status, output and messages stay exactly as they are. The three timed runs and the new one then read alike.

The other gap is the command that finishes in time. I want an end-to-end case for it: an emulator with one small file and a listing under `--timeout 20`. It has to exit with status 0, list the one entry `1:SMALL.BIN`, and write nothing about a time-out on standard error. It also has to end in less than 20,000 ms, because a program that joined its timer thread without waking it would give the right answer only after the full 20 s. Since 20 s lies below the 30 s kill limit, only the clock can tell that mistake apart from a correct run.

The same property deserves a check on `CommandTimeout` itself, whose destructor is documented to stop the timer. A child process creates one with 1,000 ms, destroys it immediately, sleeps for 1,500 ms and then exits with 0. If the timer survived its object, it could end the child with status 1 during that sleep. If the time-out or a stop had been recorded anyway, `CommandTimedOut()` or `StopRequested()` would turn the exit status into 3. I run it as an exit test because a time-out can end the whole process.

No program code has to change, and no existing check is loosened. The added cost is mainly the 1.5 s sleep and one short listing, as the timed runs are the ones already made. I put the durations into the checks together with standard error, so a late run shows both how long it took and what the program said. The remaining risk is a very heavily loaded computer, and there the allowance constant is the value to revisit.

@@ -20,6 +20,7 @@
 namespace {
 
 using cli_e2e::EmulatorProcess;
+using cli_e2e::MonotonicMs;
 using cli_e2e::RunKavlo;
 using cli_e2e::RunResult;
 using cli_e2e::ScratchFolder;
@@ -102,7 +103,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A command that ends in its time: the timer stops with its object and ends nothing later.
+TEST(CommandTimeoutEnding, ACommandThatEndsInItsTimeIsLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          const CommandTimeout timeout(1000, 0, "1", false);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::exit(CommandTimedOut() || StopRequested() ? 3 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // --- End to end ---
+
+// What a run may take besides its time-out and grace: the program's start and end, with room
+// for a slow computer, but less than the grace of a transfer at 115,200 bit/s.
+constexpr uint64_t kStartAndEndMs = 5000;
+
+// RunKavlo, with the time from before the program's start until after its end in `tookMs`.
+RunResult RunKavloTimed(const std::vector<std::string>& args, uint64_t& tookMs) {
+  const uint64_t start = MonotonicMs();
+  RunResult run = RunKavlo(args);
+  tookMs = MonotonicMs() - start;
+  return run;
+}
 
 json ParseOutput(const RunResult& run) {
   json parsed = json::parse(run.out, nullptr, false);
@@ -115,7 +142,12 @@
   // would give up after a word time-out and a failed reconnect (RESULT_COMM_FAILED).
   EmulatorProcess camera({"--fault", "silent-after=1", "--fault", "silent-for-good"});
   ASSERT_FALSE(camera.Path().empty());
-  const RunResult run = RunKavlo({"--port", camera.Path(), "--timeout", "0.5", "--json", "status"});
+  uint64_t tookMs = 0;
+  const RunResult run = RunKavloTimed(
+      {"--port", camera.Path(), "--timeout", "0.5", "--json", "status"}, tookMs);
+  // A plain request has nothing to cancel: no grace follows the time-out.
+  EXPECT_GE(tookMs, 500u) << run.err;
+  EXPECT_LT(tookMs, 500u + kStartAndEndMs) << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   const json answer = ParseOutput(run);
   EXPECT_EQ(answer.value("name", ""), "RESULT_CANCELLED");
@@ -140,8 +172,14 @@
   ASSERT_FALSE(camera.Path().empty());
 
   ScratchFolder out;
-  const RunResult get = RunKavlo(
-      {"--port", camera.Path(), "--timeout", "3", "--json", "get", "1:BIG.BIN", "-o", out / "big"});
+  // A transfer may take its grace to stop, but no longer.
+  const uint64_t latestMs = 3000u + CancelGraceMs(115200) + kStartAndEndMs;
+  uint64_t tookMs = 0;
+  const RunResult get = RunKavloTimed(
+      {"--port", camera.Path(), "--timeout", "3", "--json", "get", "1:BIG.BIN", "-o", out / "big"},
+      tookMs);
+  EXPECT_GE(tookMs, 3000u) << get.err;
+  EXPECT_LT(tookMs, latestMs) << get.err;
   EXPECT_EQ(get.status, 1) << get.err;
   const json got = ParseOutput(get);
   EXPECT_EQ(got.value("name", ""), "RESULT_CANCELLED");
@@ -152,8 +190,10 @@
       << got.dump();
   EXPECT_TRUE(out.Names().empty());
 
-  const RunResult put =
-      RunKavlo({"--port", camera.Path(), "--timeout", "3", "put", dir / "big.bin", "1:UP.BIN"});
+  const RunResult put = RunKavloTimed(
+      {"--port", camera.Path(), "--timeout", "3", "put", dir / "big.bin", "1:UP.BIN"}, tookMs);
+  EXPECT_GE(tookMs, 3000u) << put.err;
+  EXPECT_LT(tookMs, latestMs) << put.err;
   EXPECT_EQ(put.status, 1) << put.err;
   EXPECT_NE(put.err.find("failed: the command's time-out of 3 s ran out (--timeout 3)"),
             std::string::npos)
@@ -166,6 +206,25 @@
   EXPECT_EQ(entries[0].value("path", ""), "1:BIG.BIN");
 }
 
+TEST(CommandTimeoutEndToEnd, ACommandThatEndsInItsTimeNeitherFailsNorWaits) {
+  ScratchFolder dir;
+  std::ofstream(dir / "small.bin", std::ios::binary) << "0123456789";
+  std::ofstream(dir / "state.json")
+      << R"({"files": [{"drive": 1, "folder": "", "name": "SMALL.BIN", "content": {"file": "small.bin"}}]})";
+  EmulatorProcess camera({"--state", dir / "state.json"});
+  ASSERT_FALSE(camera.Path().empty());
+
+  uint64_t tookMs = 0;
+  const RunResult run = RunKavloTimed(
+      {"--port", camera.Path(), "--timeout", "20", "--json", "ls", "1:"}, tookMs);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_LT(tookMs, 20000u) << run.err;
+  EXPECT_EQ(run.err.find("time-out"), std::string::npos) << run.err;
+  const json entries = ParseOutput(run).value("entries", json::array());
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  EXPECT_EQ(entries[0].value("path", ""), "1:SMALL.BIN");
+}
+
 TEST(CommandTimeoutEndToEnd, BadValuesAreBadUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--timeout", "", "status"},
